The relief tests check that each block of faces (surface, four walls, base) turns outward on only one unresized 8 x 4 picture. The other solid and closed cases judge the mesh as a whole, so a failing volume there does not say which side is wrong.

Please have the direction of every block checked in all of those cases too, and in the solid cases also check that each block covers the full area of its side. A failure should name the block. Include a solid case that has inner rows and columns and is not resized. Keep all present checks.

The test `EveryBlockFacesOutward` is the only place here that knows how the relief orders all its blocks of faces. It builds one relief from an 8 x 4 picture, checks the surface faces first, and then walks a running index `fi` through row 0, the last row, column 0, the last column and the base. That knowledge sits in a table local to the test, so no other test can use it. The blocks are therefore judged at a single size.

The parameterised cases cover many more shapes. The solid suite ranges up to a 640 x 480 picture, and the closed suite includes a negative base and a base of zero thickness. Those tests compare the signed volume with the volume under the height field, which is one number for the whole mesh. If it is off, the reader learns that something is wrong, but not whether the surface, a wall or the base caused it.

The block order is worth stating once, outside any single test. I add `FaceBlocks`, which takes the work size and returns six entries. Each entry has a name, a first face, a count, an axis and the sign that means outward. The first face of each block is derived from the block before it, so the table needs no running index and a later block can be looked at without walking the earlier ones.

The counts come directly from the present table. The surface has two faces per grid cell, a row wall has 2 * (W - 1), a column wall has 2 * (H - 1), and the base has 2 * (W + H - 3). In terms of the row and column counts, the base is their sum minus 2. The axes and signs stay as they are today: row 0 faces +Y, the last row -Y, column 0 -X, the last column +X and the base -Z.

For the 8 x 4 picture, the present test starts `fi` at 42, then passes 14, 14, 6, 6 and 18 faces and ends at 100. With the new function, the blocks start at 0, 42, 56, 70, 76 and 82, and the last one also ends at 100. I write the six counts out as literals in that test. Otherwise a mistake in `FaceBlocks` would only be compared with itself.

A 64 x 2 relief shows what is gained. Today nothing looks at its blocks one by one. Under the new lines it has 126 surface faces, 126 for each row wall, 2 for each column wall and 126 for the base, which makes 508. The base begins at face 382. A base face turned over there is reported under the name "base", together with its position in the block.

The direction check goes into a shared function, `ExpectBlocksFaceOutward`. It first asserts that the blocks end exactly at the last face, because reading beyond the array would be worse than a failed check. It then counts the wrong faces per block and reports the first one. The present test uses one `EXPECT_GT` per face, which is fine for 100 faces. A 512 x 512 work image has over half a million surface faces, and a reversed block would flood the output.

The comparison keeps its strictness. A face passes only if its normal component times the sign is greater than 0, so a face with no extent along the block's axis counts as wrong. A value that is not a number also fails, since the test is written as "continue if greater than 0" and not as "report if less than or equal to 0".

Direction alone does not show that a block fills its side. Two faces could lie on one grid cell and none on the next, and every normal would still point the right way. Other checks on the edges probably catch that, but again without naming a side. So I also add up each block's area as projected along its axis and compare it with the area that side should have.

The expected areas come from data that does not depend on the face list. For the surface and the base it is the width times the depth of the bounding box. For a wall it is a sum of trapezoids between neighbouring surface vertices along that edge, measured down to the lowest Z. The solid fixture asks for a base of 1.5, so every wall has a positive area and a relative tolerance makes sense. I use 1e-5, the same share as the volume check just above.

The normal itself is computed twice today, once in a lambda in the winding test and once inside `FlatFaces`. The lambda subtracts in float, whereas `FlatFaces` widens the corners to double first, because its result is compared with exactly 0. I keep the double form as `FaceNormal` and use it in both places. `FlatFaces` then compares the whole array with three zeros, which treats a negative zero as zero just as the present comparisons do.

The closed suite needs one closer look, because `ThinBase` asks for a base of 0. A wall under a black edge pixel would then have no height, and its faces would have no direction. That case smooths with a radius of 7 over a random 32 x 16 picture, so each height is the mean over at least 8 x 8 pixels and stays above 0. I note this beside the case, because someone who removes the smoothing would otherwise get a puzzling failure.

I could have moved the 8 x 4 test into the solid suite and removed it from where it stands. I keep it because it uses its own picture and dimensions, and because it is a good home for the written-out counts. The solid suite gets a 16 x 8 case instead, which has inner rows and inner columns, needs no resize and uses the lift for black pixels. The comment above the sizes has to mention it, since it says that the other sizes are all resized.

Some smaller things follow. The texture test separates surface faces from the rest with its own copy of the surface count, so it should take that number from `FaceBlocks` as well. The fixture's comment speaks of three tests and will serve five. The opening comment of the file describes only the vertex layout, although the checks now rely on the face layout in several places, so it should state both.

@@ -4,7 +4,9 @@
  * through RasterToModel and judge the mesh by its counts, volume, edges, winding and texture
  * coordinates, and one hands the saved STL to the admesh tool. Others cover rejected pictures,
  * repeated imports and the grid of points from RasterToPointArray. The mesh checks rely on one
- * layout: the surface vertices come first, row by row, then the lower ones.
+ * layout: the surface vertices come first, row by row, then the lower ones. The faces come in six
+ * blocks, which FaceBlocks lists: the surface, the walls under row 0, the last row, column 0 and the
+ * last column, and the base.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,77 @@
   EXPECT_EQ(r.Models[0].FaceNum, 2u * 1023 * 511 + 2 * 3068 + 2 * 1533);
 }
 
+// ---- the blocks of faces ----
+
+// The cross product of the edges from the first corner, so its direction follows the order of the
+// corners and its length is twice the face's area. The corners are widened to double before
+// subtracting, so the differences are not rounded to float first.
+std::array<double, 3> FaceNormal(const T3DModel& m, const TTriangle& f) {
+  const T3dPoint &a = m.Vertices[f.V1], &b = m.Vertices[f.V2], &c = m.Vertices[f.V3];
+  const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y, uz = double(b.Z) - a.Z;
+  const double vx = double(c.X) - a.X, vy = double(c.Y) - a.Y, vz = double(c.Z) - a.Z;
+  return std::array<double, 3>{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// One side of the solid: where its faces lie in the face list and which way is outward there.
+struct TFaceBlock {
+  const char* Name;
+  size_t First, Count;
+  int Axis;     // 0, 1, 2 for X, Y, Z
+  double Sign;  // of the outward direction along Axis
+};
+
+// The blocks in the order in which the relief stores them, for a work image of W x H. Row 0 faces +Y
+// because Y falls as the row number rises.
+std::array<TFaceBlock, 6> FaceBlocks(uint32_t W, uint32_t H) {
+  const size_t row = 2 * size_t{W - 1}, column = 2 * size_t{H - 1};
+  // The base is a polygon with 2 * W + 2 * H - 4 corners, so it has two faces fewer than that.
+  std::array<TFaceBlock, 6> blocks = {{{"surface", 0, row * (H - 1), 2, 1},
+                                       {"row 0", 0, row, 1, 1},
+                                       {"last row", 0, row, 1, -1},
+                                       {"column 0", 0, column, 0, -1},
+                                       {"last column", 0, column, 0, 1},
+                                       {"base", 0, row + column - 2, 2, -1}}};
+  // Each block starts where the one before it ends.
+  for (size_t i = 1; i < blocks.size(); ++i) blocks[i].First = blocks[i - 1].First + blocks[i - 1].Count;
+  return blocks;
+}
+
+// Every face must turn to its block's outward side. The faces are counted and reported once per
+// block, since a large relief has hundreds of thousands of them.
+void ExpectBlocksFaceOutward(const T3DModel& m, uint32_t W, uint32_t H) {
+  const auto blocks = FaceBlocks(W, H);
+  // The blocks end at the last face, so none is left unchecked and none is read past the end.
+  ASSERT_EQ(blocks.back().First + blocks.back().Count, m.Faces.size());
+  for (const TFaceBlock& block : blocks) {
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < block.Count; ++i) {
+      if (FaceNormal(m, m.Faces[block.First + i])[block.Axis] * block.Sign > 0) continue;
+      if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << block.Name << ", first at its face " << firstWrong << " of " << block.Count;
+  }
+}
+
+// The area a block covers when looked at along its axis. Faces turned inward count as negative.
+double CoveredArea(const T3DModel& m, const TFaceBlock& aBlock) {
+  double twice = 0;
+  for (size_t i = 0; i < aBlock.Count; ++i)
+    twice += FaceNormal(m, m.Faces[aBlock.First + i])[aBlock.Axis] * aBlock.Sign;
+  return twice / 2;
+}
+
+// The area of the wall under one edge of the surface down to aBaseZ, one trapezoid per step. It is
+// worked out from aCount surface vertices, aStep apart, and uses no faces.
+double WallArea(const T3DModel& m, uint32_t aFirst, uint32_t aStep, uint32_t aCount, double aBaseZ) {
+  double area = 0;
+  for (uint32_t i = 0; i + 1 < aCount; ++i) {
+    const T3dPoint &a = m.Vertices[aFirst + i * aStep], &b = m.Vertices[aFirst + (i + 1) * aStep];
+    area += std::hypot(double(b.X) - a.X, double(b.Y) - a.Y) * ((double(a.Z) + b.Z) / 2 - aBaseZ);
+  }
+  return area;
+}
+
 // ---- closed and facing outward ----
 
 struct TClosedCase {
@@ -189,6 +262,8 @@
   // The tolerance is a share of the expected volume, because the cases differ widely in size and
   // height.
   EXPECT_NEAR(volume, expected, 1e-4 * expected);
+  // The volume is one number for the whole solid; this names the side that is wrong.
+  ExpectBlocksFaceOutward(m, W, H);
   // The box is centred.
   EXPECT_NEAR(minx + maxx, 0, 1e-4 * (maxx - minx));
   EXPECT_NEAR(miny + maxy, 0, 1e-4 * (maxy - miny));
@@ -197,7 +272,8 @@
 
 // NegativeBase must still give a solid with positive volume, as only the size of the base counts
 // and not its sign. ThinBase asks for no base at all, so its lower vertices lie at the level of
-// the plate.
+// the plate. Its smoothing keeps every height above 0, so its walls still have an area and a
+// direction.
 INSTANTIATE_TEST_SUITE_P(RandomImages, ReliefClosed,
                          testing::Values(TClosedCase{"Square", 8, 8, 1.0f, 3.0f, 2.0f, 0, false, 1},
                                          TClosedCase{"WideSmoothed", 16, 4, 0.5f, 2.0f, 2.0f, 2, true, 2},
@@ -215,35 +291,13 @@
   ASSERT_TRUE(r.Ok);
   const T3DModel& m = r.Models[0];
   const uint32_t W = 8, H = 4;
-  // The cross product of the edges from the first corner, so its direction follows the order of
-  // the corners. Its length is not normalised, because only the sign of one component is looked
-  // at.
-  auto normal = [&](const TTriangle& f) {
-    const T3dPoint &a = m.Vertices[f.V1], &b = m.Vertices[f.V2], &c = m.Vertices[f.V3];
-    const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z, vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
-    return std::array<double, 3>{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-  };
-  // The surface comes first with two faces per grid cell, here 2 * 7 * 3 = 42. From there fi runs
-  // on through the other blocks.
-  size_t fi = 2 * (W - 1) * (H - 1);
-  for (size_t i = 0; i < fi; ++i) EXPECT_GT(normal(m.Faces[i])[2], 0) << "surface " << i;
-  // The rows must stand in the order in which the relief stores its blocks, as fi is never reset.
-  // Row 0 faces +Y because Y falls as the row number rises. Segments is half a block's face count:
-  // the base has 20 corners, so 18 faces and W + H - 3 = 9.
-  const struct {
-    const char* Name;
-    uint32_t Segments;
-    int Axis;
-    double Sign;
-  } walls[] = {{"row 0", W - 1, 1, 1},
-               {"last row", W - 1, 1, -1},
-               {"column 0", H - 1, 0, -1},
-               {"last column", H - 1, 0, 1},
-               {"base", W + H - 3, 2, -1}};
-  for (const auto& w : walls)
-    for (uint32_t i = 0; i < 2 * w.Segments; ++i, ++fi) EXPECT_GT(normal(m.Faces[fi])[w.Axis] * w.Sign, 0) << w.Name;
-  // The blocks are 42 + 14 + 14 + 6 + 6 + 18 = 100 faces, so none is left unchecked.
-  EXPECT_EQ(fi, m.Faces.size());
+  // The counts are written out for this size, so a mistake in FaceBlocks cannot hide one in the
+  // relief: the surface has 2 * 7 * 3 faces, and the base has 20 corners and so 18 faces.
+  const std::array<size_t, 6> counts = {42, 14, 14, 6, 6, 18};
+  const auto blocks = FaceBlocks(W, H);
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(blocks[i].Count, counts[i]) << blocks[i].Name;
+  EXPECT_EQ(m.Faces.size(), 100u);
+  ExpectBlocksFaceOutward(m, W, H);
 }
 
 // ---- a closed 2-manifold ----
@@ -320,13 +374,8 @@
 size_t FlatFaces(const T3DModel& m) {
   size_t flat = 0;
   for (const TTriangle& f : m.Faces) {
-    const T3dPoint &a = m.Vertices[f.V1], &b = m.Vertices[f.V2], &c = m.Vertices[f.V3];
-    // The corners are widened to double before subtracting, so the differences are not rounded to
-    // float first. That matters because the result is compared with exactly 0 below.
-    const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y, uz = double(b.Z) - a.Z;
-    const double vx = double(c.X) - a.X, vy = double(c.Y) - a.Y, vz = double(c.Z) - a.Z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    if (nx == 0 && ny == 0 && nz == 0) ++flat;
+    // The comparison is with exactly 0, which relies on FaceNormal subtracting in double.
+    if (FaceNormal(m, f) == std::array<double, 3>{0, 0, 0}) ++flat;
   }
   return flat;
 }
@@ -341,7 +390,7 @@
 
 void PrintTo(const TSolidCase& c, std::ostream* os) { *os << c.Name; }
 
-// Builds one relief from a noisy picture and shares it with the three tests below. A failed ASSERT
+// Builds one relief from a noisy picture and shares it with the five tests below. A failed ASSERT
 // in SetUp keeps the test body from running, so the bodies can use Models[0] and index the grid by
 // W and H without checking again.
 class ReliefSolid : public testing::TestWithParam<TSolidCase> {
@@ -405,14 +454,45 @@
   EXPECT_NEAR(SignedVolume(m), expected, 1e-5 * expected);
 }
 
+TEST_P(ReliefSolid, EveryBlockFacesOutward) {
+  const TSolidCase& c = GetParam();
+  ExpectBlocksFaceOutward(FResult.Models[0], c.W, c.H);
+}
+
+// Faces that all turn the right way could still lie twice on one cell and leave the next one open.
+// The area each block covers along its axis must be that of its side.
+TEST_P(ReliefSolid, EveryBlockCoversItsSide) {
+  const TSolidCase& c = GetParam();
+  const T3DModel& m = FResult.Models[0];
+  float minx, miny, minz, maxx, maxy, maxz;
+  OpglModelManager->GetModelMinMax(m, minx, miny, minz, maxx, maxy, maxz);
+  // Seen from above or below, the solid is the rectangle of its box.
+  const double plate = (double(maxx) - minx) * (double(maxy) - miny);
+  // In the order of FaceBlocks. A step of 1 follows a row and a step of W a column.
+  const std::array<double, 6> want = {plate,
+                                      WallArea(m, 0, 1, c.W, minz),
+                                      WallArea(m, (c.H - 1) * c.W, 1, c.W, minz),
+                                      WallArea(m, 0, c.W, c.H, minz),
+                                      WallArea(m, c.W - 1, c.W, c.H, minz),
+                                      plate};
+  const auto blocks = FaceBlocks(c.W, c.H);
+  ASSERT_EQ(blocks.back().First + blocks.back().Count, m.Faces.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // The base is 1.5 thick, so no wall is without area and the tolerance is above 0.
+    ASSERT_GT(want[i], 0) << blocks[i].Name;
+    EXPECT_NEAR(CoveredArea(m, blocks[i]), want[i], 1e-5 * want[i]) << blocks[i].Name;
+  }
+}
+
 // With a side of 2 there are no inner rows or columns: 64 x 2 has a ring of 2 * 64 + 2 * 0 = 128
-// lower vertices, as many as its surface. The other sizes make the picture grow or shrink before
-// the mesh is built.
+// lower vertices, as many as its surface. Kept16x8 has inner rows and columns and keeps its size.
+// The other sizes make the picture grow or shrink before the mesh is built.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReliefSolid,
                          testing::Values(TSolidCase{"Smallest2x2", 2, 2, 2, 2, 0, false},
                                          TSolidCase{"Odd3x5", 3, 5, 4, 4, 0, false},
                                          TSolidCase{"OneRowHigh64x2", 64, 2, 64, 2, 0, false},
                                          TSolidCase{"OneColumnWide2x64", 2, 64, 2, 64, 1, true},
+                                         TSolidCase{"Kept16x8", 16, 8, 16, 8, 0, true},
                                          TSolidCase{"Wide300x77", 300, 77, 256, 64, 3, false},
                                          TSolidCase{"Tall5x100", 5, 100, 4, 128, 0, true},
                                          TSolidCase{"Vga640x480", 640, 480, 512, 512, 2, false}),
@@ -525,7 +605,8 @@
     const TTriangle& f = m.Faces[i];
     EXPECT_EQ(f.N1, f.V1);
     EXPECT_EQ(f.N3, f.V3);
-    if (i < 2 * (W - 1) * (H - 1)) {
+    // The surface is the first block.
+    if (i < FaceBlocks(W, H).front().Count) {
       EXPECT_EQ(f.T1, f.V1);
       EXPECT_EQ(f.T2, f.V2);
       EXPECT_EQ(f.T3, f.V3);
